The calculation of where a ray meets a plane, with its facing check and range check, is written out twice in the trace code: once for triangle faces and once for the faces of an actor's box. The two copies can drift apart, and the care they take over parallel rays and NaN is easy to lose in one of them. Keep that calculation in one place, with trace results unchanged.

FaceHit and the face loop of ActorBoxHit do the same arithmetic. Each takes the dot product of a normal and the ray direction, and requires that denom to be below zero. Each then subtracts a point of the plane from the start, divides to get t, and accepts t only between 0 and a limit. The conditions are written as negated comparisons so that NaN fails as well, and the facing check has to come before the division. FaceHit even tests denom twice, because it negates denom by hand after turning the normal of a two-sided face. Someone changing one copy has to remember the other, and nothing in the code ties the two together.

I move the shared part into PlaneHit, which takes a point of the plane, its normal, the ray and the limit, and returns t or -1. FaceHit is left with what is specific to a triangle: turning the normal of a two-sided face, and the point-in-triangle test. ActorBoxHit is left with the comparison against best and the test against the quad. I considered passing denom into the helper, which would save FaceHit a second dot product for two-sided faces. However, each caller would then still have to check denom before the call, and that check is the part most worth having once. The extra cost is one dot product per two-sided face, and one-sided faces skip it because twoSided is tested first.

The results have to stay exactly the same. Negating all three components of the normal negates every product and therefore the sum, so the denom that PlaneHit computes after the turn equals the old -denom. A parallel ray gives zero before and after the turn and is still refused, and so is NaN. The caller's n is still turned under the same condition as before. A t of exactly 0 or exactly limit still counts as a hit, and a t that is NaN becomes -1, so testing t < 0 in ActorBoxHit is enough.

Take a two-sided face at z = 0 with normal (0, 0, 1), a start at z = -10 and dir (0, 0, 1). The present code gets denom 1, turns the normal, negates denom to -1 and arrives at t = 10. The new code turns the normal first, PlaneHit computes denom -1, and t is again 10; with a limit of 8 both versions give -1. For a box face at x = 100 with normal -x, a ray from x = 0 along +x gives t = 100 both ways. The opposite face has denom 1: today the loop skips it at the facing check, and now it is skipped because PlaneHit returns -1.

No signature changes, so the callers of the traces are unaffected. Tests should pin down a two-sided face hit from both sides, a one-sided face missed from behind, a ray parallel to a face, and a segment that starts inside an actor's box and meets nothing. The existing tests already trace a landscape from above and from below, with and without two-sided faces, which exercises the turn in FaceHit.

@@ -62,25 +62,25 @@
 
 Vec3 Along(const Vec3& start, const Vec3& dir, f32 t) { return {start.x + t * dir.x, start.y + t * dir.y, start.z + t * dir.z}; }
 
+// Where the ray meets the plane through point with normal n: t within [0, limit], or a negative
+// value. A ray parallel to the plane, or a NaN, misses before it can reach the division.
+f32 PlaneHit(const Vec3& point, const Vec3& n, const Vec3& start, const Vec3& dir, f32 limit) {
+  // The ray must run against the normal. With a plane at z = 0, normal (0, 0, 1), a start at z = 10
+  // and dir (0, 0, -1), denom is -1 and t is 10; a limit of 8 turns that into a miss.
+  const f32 denom = Vec3_Dot(n, dir);
+  if (!(denom < 0.0f)) return -1.0f;
+  Vec3 sa;
+  Vec3_Sub(start, &sa, point);
+  const f32 t = -Vec3_Dot(sa, n) / denom;
+  return t >= 0.0f && t <= limit ? t : -1.0f;
+}
+
 // The face hit test: t of the hit within [0, limit], or a negative value.
 // n is the caller's copy; a two-sided face met from behind turns it.
 f32 FaceHit(const Vec3 v[3], Vec3* n, bool twoSided, const Vec3& start, const Vec3& dir, f32 limit) {
-  // The ray must run against the normal. With a face at z = 0, normal (0, 0, 1), a start at z = 10
-  // and dir (0, 0, -1), denom is -1 and t is 10; a limit of 8 turns that into a miss.
-  f32 denom = Vec3_Dot(*n, dir);
-  if (!(denom < 0.0f)) {
-    if (!twoSided) return -1.0f;
-    *n = {-n->x, -n->y, -n->z};
-    denom = -denom;
-    // After the turn only a ray parallel to the face, or a NaN, still fails, and neither may reach
-    // the division.
-    if (!(denom < 0.0f)) return -1.0f;
-  }
-  Vec3 sa;
-  Vec3_Sub(start, &sa, v[0]);
-  const f32 t = -Vec3_Dot(sa, *n) / denom;
-  if (!(t >= 0.0f && t <= limit)) return -1.0f;
-  return Geom_PointInTriangle(v[0], v[1], v[2], *n, Along(start, dir, t)) ? t : -1.0f;
+  if (twoSided && !(Vec3_Dot(*n, dir) < 0.0f)) *n = {-n->x, -n->y, -n->z};
+  const f32 t = PlaneHit(v[0], *n, start, dir, limit);
+  return t >= 0.0f && Geom_PointInTriangle(v[0], v[1], v[2], *n, Along(start, dir, t)) ? t : -1.0f;
 }
 
 // Adds an object (by address) to gObjectCandidates when take says so.
@@ -132,14 +132,10 @@
   for (i32 f = 0; f < 6; ++f) {
     Vec3 n;
     Vec3_MulMat3(kAxes[f], &n, rot);
-    const f32 denom = Vec3_Dot(n, s.dir);
     // Only faces that the ray enters through are tried. A segment starting inside the box meets
     // nothing, as those faces lie behind it and give a negative t.
-    if (!(denom < 0.0f)) continue;
-    Vec3 sa;
-    Vec3_Sub(s.start, &sa, c[kBoxFaces[f][0]]);
-    const f32 t = -Vec3_Dot(sa, n) / denom;
-    if (!(t >= 0.0f && t <= s.len) || (best >= 0 && t > best)) continue;
+    const f32 t = PlaneHit(c[kBoxFaces[f][0]], n, s.start, s.dir, s.len);
+    if (t < 0 || (best >= 0 && t > best)) continue;
     const Vec3 quad[4] = {c[kBoxFaces[f][0]], c[kBoxFaces[f][1]], c[kBoxFaces[f][2]], c[kBoxFaces[f][3]]};
     if (!Geom_PointInPolyPlane(quad, n, Along(s.start, s.dir, t), 4)) continue;
     best = t;
